The switch tests leave parts of the documented behaviour in console/switches.h unchecked. Nothing tests AsksForHelpText or SwitchesStartup. No test says which entry wins when a name is registered twice, whether an unknown word lets later words through, whether a two-letter name needs its second letter, or whether a full table still parses and ignores a refused name. A regression in any of these would pass unnoticed, although users see the result directly on the command line. Please extend the tests to cover these cases and an empty argument list, with the program itself left unchanged.

The contract in the header is wider than what these tests pin down. It says that ParseSwitches sets the flag of the first entry that matches each switch word, that AsksForHelpText answers for /? or /H or for "??" as the first argument, and that SwitchesStartup clears the reserved link and the parameter of every entry. The present tests register names and parse words, but they neither call the last two functions nor observe the "first entry" rule. I want each of those statements to fail a test when it stops being true.

The parameter test shows how a check can pass for the wrong reason. It registers LP alone and parses "/lpt2/x", then expects the flag to be true and the parameter to be T2. If the comparison looked at the first letter only, LP would still be the entry found, and both expectations could still hold. I therefore register LQ with its own flag and Text ahead of LP. With the correct two-character comparison, the word LPT2 passes over LQ and reaches LP, so LQ's flag stays false and its Text stays empty. With a one-letter comparison the word would stop at LQ, and the test would fail. The order matters here, because with LQ placed after LP the mistake would stay hidden.

The full-table test has a similar blind spot. It adds A fifty times, expects B to be refused and expects Count to be 50, but A and B share the single variable flag and nothing is parsed afterwards. Giving B its own variable, refused, lets me parse "/A/B" against the full table. Under the present lines flag is still false at the end of the test, since nothing has set it. Under the new lines flag must be true and refused must be false. That shows that the table remains usable at its limit and that the refused name left nothing behind which the parse could reach.

The comment in that test already says that repeated names are not merged, but it does not say which of them a word sets. The header does, so I give this rule a small test of its own. Two entries named A point to first and second, and the argument is "/A/A". The expected result is true for first and false for second. I use two words on purpose: an implementation that moved on to the next entry for the second word would set second, and a single "/A" would not reveal that.

For ParseSwitches itself, the table of cases is the natural place to grow, because each row carries the arguments and the three expected flags. "/X/S" expects only the sound flag, and "/HELP" followed by "/T" expects only longVersion. Both rows show that a word without an entry does not end the parse. "/S/T/?" expects all three flags from one argument. An empty argument list expects none. These rows follow from the existing comment, which says that a slash starts a word and the next slash ends it, together with the header's promise about each switch word.

"??" needs care because the two functions treat it differently. It contains no slash, so it starts no switch word, and a row in the parse table expects help to stay false. AsksForHelpText does accept it, but only as the first argument, so "??" alone expects true while "/S" followed by "??" expects false. I keep these checks as plain calls in a separate test, since that function takes only the arguments and needs neither a Switches object nor a trace.

There are inputs that I leave out of the help test because the header does not settle them clearly. One is /? in a later position, since the words "as the first argument" can be read as applying to all three forms. Another is a lower-case /h passed to AsksForHelpText. It is probably accepted, but that would have to be checked in the implementation first. For the same reason I add no parameter case whose word ends the command line: the arguments are joined with a space after each one, and whether that space reaches the stored text is not stated.

For SwitchesStartup I could register one switch with a parameter and check that one entry, but that would say nothing about the remaining entries. Table is public and SwitchEntry has plain fields, so the test can point reserved and parameter at a Text in every entry, run the start-up once and expect null in both fields throughout. I make no claim about flag, name or Count after the call, because the header promises nothing about them.

All the new expectations describe present behaviour, so nothing outside the tests has to change, and no existing expectation is dropped. The B check only receives a different variable and is still expected to return false. No new include is needed either, since the header already declares AsksForHelpText, SwitchEntry and the public Table.

The comments need to keep pace with the checks. The opening comment describes only registering and parsing, so it should also mention the two functions that are now called outside that pattern. The comment above the parse cases should explain why X and HELP do not stop later words, and why "??" sets nothing there. Otherwise a reader could take that row for a contradiction of the help test.

@@ -2,7 +2,8 @@
  * Registers switch names together with the variables they set, runs argument words through
  * ParseSwitches and checks which variables changed. Names have to be added before parsing, and the
  * variables must outlive the parse because it writes to them directly. The table has a fixed size,
- * and AddSwitch reports by its result whether there was room.
+ * and AddSwitch reports by its result whether there was room. AsksForHelpText takes the argument
+ * words alone, and SwitchesStartup is run over entries that the test fills by hand.
  */
 #include "console/switches.h"
 
@@ -30,6 +31,17 @@
     return p;
 }
 
+TEST(AsksForHelpText, TakesAHelpSwitchOrALeadingDoubleQuestionMark) {
+    EXPECT_TRUE(AsksForHelpText({"/?"}));
+    EXPECT_TRUE(AsksForHelpText({"/H"}));
+    EXPECT_TRUE(AsksForHelpText({"??"}));
+    // ?? counts as the first argument only, and a single ? without a slash does not count.
+    EXPECT_FALSE(AsksForHelpText({"/S", "??"}));
+    EXPECT_FALSE(AsksForHelpText({"?"}));
+    EXPECT_FALSE(AsksForHelpText({"/S"}));
+    EXPECT_FALSE(AsksForHelpText({}));
+}
+
 TEST(ParseSwitches, ComparesTheFirstTwoCharactersOfEachSwitchWord) {
     struct Case {
         std::vector<std::string> arguments;
@@ -37,8 +49,14 @@
     };
     // A slash starts a switch word and the next slash ends it, so /S/T sets two flags and the S in
     // S/T counts for nothing. /HELP fails because HE is compared with H. Lower case matches, and a
-    // slash within quotes starts no switch.
+    // slash within quotes starts no switch. A word without an entry, such as X or HELP, does not
+    // stop the words after it. ?? has no slash, so it sets nothing here.
     for (const Case& c : std::initializer_list<Case>{
+             {{}, false, false, false},
+             {{"/S/T/?"}, true, true, true},
+             {{"/X/S"}, false, true, false},
+             {{"/HELP", "/T"}, false, false, true},
+             {{"??"}, false, false, false},
              {{"/S/T"}, false, true, true},
              {{"/S", "/T"}, false, true, true},
              {{"/s"}, false, true, false},
@@ -68,12 +86,31 @@
     Switches switches(trace);
     bool flag = false;
     Text parameter;
+    bool otherFlag = false;
+    Text otherParameter;
+    // LQ comes first in the table, so comparing only the first letter would stop at it.
+    switches.AddSwitch("LQ", otherFlag, &otherParameter);
     switches.AddSwitch("LP", flag, &parameter);
     switches.ParseSwitches({"/lpt2/x"});
+    EXPECT_FALSE(otherFlag);
+    EXPECT_TRUE(otherParameter.Empty());
     EXPECT_TRUE(flag);
     // LP is matched in upper case, and what follows up to the next slash is stored: lpt2 leaves
     // T2, without the /x.
     EXPECT_EQ(parameter.Str(), "T2");
+}
+
+TEST(ParseSwitches, SetsOnlyTheFirstEntryOfARepeatedName) {
+    RecordingConsoleOutput out;
+    StartupTrace trace(out);
+    Switches switches(trace);
+    bool first = false, second = false;
+    EXPECT_TRUE(switches.AddSwitch("A", first));
+    EXPECT_TRUE(switches.AddSwitch("A", second));
+    // The second word finds the first entry again and does not move on to the next one.
+    switches.ParseSwitches({"/A/A"});
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(Switches, TableHoldsFiftyEntries) {
@@ -84,8 +121,29 @@
     // Repeated names are not merged: fifty times A fills the table, and the refused B leaves Count
     // at 50.
     for (int i = 0; i < Switches::kEntries; ++i) EXPECT_TRUE(switches.AddSwitch("A", flag));
-    EXPECT_FALSE(switches.AddSwitch("B", flag));
+    bool refused = false;
+    EXPECT_FALSE(switches.AddSwitch("B", refused));
     EXPECT_EQ(switches.Count, 50);
+    // The full table still parses: A sets its flag, and B has no entry through which to set one.
+    switches.ParseSwitches({"/A/B"});
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(refused);
+}
+
+TEST(Switches, StartupClearsTheLinkAndTheParameterOfEveryEntry) {
+    RecordingConsoleOutput out;
+    StartupTrace trace(out);
+    Switches switches(trace);
+    Text parameter;
+    for (SwitchEntry& entry : switches.Table) {
+        entry.reserved = &parameter;
+        entry.parameter = &parameter;
+    }
+    switches.SwitchesStartup();
+    for (const SwitchEntry& entry : switches.Table) {
+        EXPECT_EQ(entry.reserved, nullptr);
+        EXPECT_EQ(entry.parameter, nullptr);
+    }
 }
 
 }  // namespace
